The camera battery and card space alarms are each decided across several branches that repeat the same alarm call, so the condition for a raised alarm is hard to read. State each condition in one place, with alarms behaving exactly as they do today.

The camera part of the battery line calls SetAlarm from two branches: one passes false when the reading is invalid or batteryLevel is -1, the other passes the comparison with m_CamBatLimit. The card code spreads its decision further, over three calls. One clears the alarm for an invalid reading, one raises it when m_CardAlarm is off, and one clears it when m_CardAlarm is on. A reader has to combine these branches to learn when the card alarm is on, and one case is handled only by the absence of a branch.

That case is a raised alarm with space still below the limit and a maxCapacity of 0. Neither inner branch matches, so the alarm stays on. Reducing the condition to megabytes < limit && camera.maxCapacity != 0 would look tidy but would switch the alarm off here. I therefore keep m_CardAlarm in the expression: capacity matters only for raising the alarm, not for holding it. The comment should say so, because it currently mentions only the raising side.

With a limit of 500 and 409600 KB free, the division gives 400 MB. If maxCapacity is 0, the present lines leave a raised alarm on and a cleared one off, and the single condition gives true and false respectively. At 512000 KB the value is 500 MB, so a raised alarm is cleared either way. For the battery, a level of -1 with a limit of 20 passes false today, and it still does because the test against -1 precedes the comparison.

The card code will now call SetAlarm on every reading that gets this far, including those where nothing changes. This is safe if SetAlarm ignores a value equal to the flag, which it probably does, since the battery code already calls it on each reading; I still have to check that. A test should pin down the zero-capacity case with the alarm both on and off, and an invalid reading clearing a raised alarm.

@@ -383,11 +383,8 @@
         const bool valid = m_Host.ReadDslrValues(camera) && camera.batteryValid;
         // -1 stands for mains power and would pass as below the limit, so it is sorted out before
         // the comparison.
-        if (!valid || camera.batteryLevel == -1)
-            SetAlarm(m_CameraBatteryAlarm, kCameraBatteryIcon, kBatteryAlarmStyle, false);
-        else
-            SetAlarm(m_CameraBatteryAlarm, kCameraBatteryIcon, kBatteryAlarmStyle,
-                     camera.batteryLevel < settings.m_CamBatLimit);
+        const bool low = valid && camera.batteryLevel != -1 && camera.batteryLevel < settings.m_CamBatLimit;
+        SetAlarm(m_CameraBatteryAlarm, kCameraBatteryIcon, kBatteryAlarmStyle, low);
         Paint(kCameraBattery, CameraBatteryText(valid, camera.batteryLevel));
     }
     m_DrawingBattery = false;
@@ -415,20 +412,17 @@
         return;
     IStatusLinesHost::DslrValues camera;
     const bool valid = m_Host.ReadDslrValues(camera) && camera.storageValid;
-    if (!valid) {
-        SetAlarm(m_CardAlarm, kCardIcon, kCardAlarmStyle, false);
-    } else {
+    bool low = false;
+    if (valid) {
         const uint64_t megabytes = camera.freeSpace / 1024;
         // A negative limit is raised to 0 first; cast directly it would become a huge number and
         // the alarm would stay on.
         const auto limit = static_cast<uint64_t>(std::max(0, m_Host.Settings().m_CamSpaceLimit));
-        // A card with a capacity of 0 cannot raise the alarm. With a limit of 500, 511999 KB count
-        // as 499 MB and raise it, and 512000 KB clear it.
-        if (!m_CardAlarm && megabytes < limit && camera.maxCapacity != 0)
-            SetAlarm(m_CardAlarm, kCardIcon, kCardAlarmStyle, true);
-        else if (m_CardAlarm && megabytes >= limit)
-            SetAlarm(m_CardAlarm, kCardIcon, kCardAlarmStyle, false);
-    }
+        // A card with a capacity of 0 cannot raise the alarm, but it keeps one already raised. With
+        // a limit of 500, 511999 KB count as 499 MB and raise it, and 512000 KB clear it.
+        low = megabytes < limit && (m_CardAlarm || camera.maxCapacity != 0);
+    }
+    SetAlarm(m_CardAlarm, kCardIcon, kCardAlarmStyle, low);
     Paint(kCard, CardText(valid, camera.freeSpace));
 }
 
